The encoders for the stage map and the stage script know how many bytes a record should take, but they use that figure only to reserve memory. If the actor names or a layout constant change without the other, the tool still writes a file whose records no longer sit where the format puts them. Encoding should stop with an exception naming the file and the stage when a record has the wrong size. It should also stop when the stage count has the wrong size, or when an actor name is longer than the game keeps. Bytes for today's data must stay the same.

EncodeRecords takes a recordBytes argument, and its only use is in the reserve call. A reserve is a hint: if a record comes out longer or shorter than the figure, the vector grows or stays partly empty, and nobody learns of it. Yet the same figure is the format's promise that each file is a count followed by records of one fixed size. So the function already holds what it needs to notice a broken record, and it throws that knowledge away.

The script file is where this can realistically go wrong. Its record size rests on formats::kScriptNameBytes, which is 11, while the real name lengths come from kActorNames, a table of std::string in a different header. Nothing in these lines ties the two together. The map body is safer, because both of its layers loop over kMazeRows and kMazeColumns, but the same check costs nothing there and covers a later change to the map body too.

Take the player's name going from "Mog" to "Hero" with the constant left at 11. Each script record then takes 66 bytes instead of 65, and the second stage starts at offset 70 instead of 69. A reader that steps by the fixed size reads stage number 2 from offset 69, where it finds the zero high byte of the previous row followed by the bytes 2, 0, 0. In little-endian order that is 512. Today the encoder returns those bytes without complaint. With the check, encoding stops at the first stage with "StageData.scp: stage 1 takes 66 bytes, the format gives 65", assuming that stage is numbered 1.

The size check alone leaves one case open. Suppose somebody picks a name of 22 letters and dutifully raises kScriptNameBytes from 11 to 30. The record size then agrees at 84 bytes, but formats::kActorNameCapacity says the game keeps at most 20 characters. The present code writes the length byte 22 and carries on. I therefore compare each name with that capacity before writing it, and a name of exactly 20 characters still passes. This check also runs before the cast to std::uint8_t, so a length can no longer wrap there.

For reporting I choose std::logic_error. A wrong record size is a disagreement between two tables in the program, not a mistake in somebody's stage source, so it does not belong among the problems reported about stages. Both encoders return tool::Bytes and have no error parameter, and their declarations stay as they are. Returning an empty vector would be worse than doing nothing, because the caller passes the result straight to tool::WriteFileAtomically and would replace a good file with an empty one. An assert would vanish in a build with NDEBUG, which is probably how the tool is often built.

A static_assert on the sum of the names would be attractive, but kActorNames is an inline const array of std::string, not a constexpr one, so its sizes are not available as constant expressions. Measuring what was actually appended is also the stronger test: it sees an extra field or a wrong integer width in a record body, which adding up name lengths would miss. I measure each record on its own rather than the whole file at the end, so that the message can name the stage.

The message also needs the name of the file, so I pair each file name with its record size in a small RecordLayout and pass that to EncodeRecords in place of the bare number. Keeping the two values together means a call cannot combine the map's name with the script's size. The stage count goes through the same check against formats::kStageCountBytes, which means an empty set is still checked for the one field it has.

The caller evaluates the encoder as an argument of the write, so a throw happens before that particular file is touched. It writes the map first and the script second, however, so a fault in the script leaves a new map beside the previous script. I accept that, since the run fails loudly and the fault has to be mended in the program before the tool is of use again. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which also counts as a failure.

With the present names, 3 + 2 + 2 + 2 + 2 gives 11, so every check passes and the bytes do not change. A test should pin that down: two stages give 4 + 2 * 2884 = 5772 bytes of map and 4 + 2 * 65 = 134 bytes of script, with the second stage number at offsets 2888 and 69. An empty set should give four zero bytes from both encoders. The throwing paths cannot be reached through the public functions while the tables agree, so a test for them would need a deliberately altered table.

@@ -3,9 +3,14 @@
  * 32-bit stage count, then for each stage its number and a body. The map body is two full grids of
  * 32-bit values in row order: first each cell's WallPiece, then its dot value (0 none, 1 small, 2
  * large). The script body gives each actor, in starts order, a length-prefixed name, a zero byte,
- * then its start column before its row.
+ * then its start column before its row. What is written is measured against the sizes in
+ * formats/stage_files.h; a mismatch is a fault in this program and throws std::logic_error.
  */
 #include "stage_files.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace stages {
 namespace {
@@ -37,6 +42,33 @@
 
 namespace {
 
+// One of the two files: its name, for messages, and the size of each record.
+struct RecordLayout {
+  const char* file;
+  std::size_t recordBytes;
+};
+
+constexpr RecordLayout kMapLayout{formats::kStageMapFile, formats::kMapRecordBytes};
+constexpr RecordLayout kScriptLayout{formats::kStageScriptFile, formats::kScriptRecordBytes};
+
+// A part of the wrong size would shift everything after it in the file.
+void CheckSize(const RecordLayout& layout, const std::string& part, std::size_t written,
+               std::size_t expected) {
+  if (written == expected) return;
+  throw std::logic_error(std::string(layout.file) + ": " + part + " takes " + std::to_string(written) +
+                         " bytes, the format gives " + std::to_string(expected));
+}
+
+// The length, then the name, which must fit in what the game keeps.
+void AppendActorName(tool::Bytes& out, const std::string& name) {
+  if (name.size() > static_cast<std::size_t>(formats::kActorNameCapacity)) {
+    throw std::logic_error(std::string(kScriptLayout.file) + ": actor name \"" + name + "\" is longer than " +
+                           std::to_string(formats::kActorNameCapacity) + " characters");
+  }
+  tool::AppendU8(out, static_cast<std::uint8_t>(name.size()));
+  tool::AppendText(out, name);
+}
+
 // One 32-bit value a cell, row by row.
 template <class ValueAt>
 void AppendEveryCell(tool::Bytes& out, ValueAt valueAt) {
@@ -46,16 +78,19 @@
 }
 
 // Both files: the count of stages, then each stage's number and the rest of
-// its record.
+// its record, which together must take exactly layout.recordBytes.
 template <class RecordBody>
-tool::Bytes EncodeRecords(const std::vector<Stage>& stages, std::size_t recordBytes, RecordBody body) {
+tool::Bytes EncodeRecords(const std::vector<Stage>& stages, const RecordLayout& layout, RecordBody body) {
   tool::Bytes out;
-  out.reserve(formats::kStageCountBytes + stages.size() * recordBytes);
+  out.reserve(formats::kStageCountBytes + stages.size() * layout.recordBytes);
   tool::AppendI32(out, static_cast<std::int32_t>(stages.size()));
+  CheckSize(layout, "the stage count", out.size(), formats::kStageCountBytes);
   for (const Stage& stage : stages) {
+    const std::size_t recordStart = out.size();
     // The stage's own number is written, not its place in the vector.
     tool::AppendI32(out, stage.number);
     body(out, stage);
+    CheckSize(layout, "stage " + std::to_string(stage.number), out.size() - recordStart, layout.recordBytes);
   }
   return out;
 }
@@ -63,18 +98,16 @@
 }  // namespace
 
 tool::Bytes EncodeStageMap(const std::vector<Stage>& stages) {
-  return EncodeRecords(stages, formats::kMapRecordBytes, [](tool::Bytes& out, const Stage& stage) {
+  return EncodeRecords(stages, kMapLayout, [](tool::Bytes& out, const Stage& stage) {
     AppendEveryCell(out, [&](int row, int column) { return WallPiece(stage, row, column); });
     AppendEveryCell(out, [&](int row, int column) { return DotValue(stage.cells[row][column]); });
   });
 }
 
 tool::Bytes EncodeStageScript(const std::vector<Stage>& stages) {
-  return EncodeRecords(stages, formats::kScriptRecordBytes, [](tool::Bytes& out, const Stage& stage) {
+  return EncodeRecords(stages, kScriptLayout, [](tool::Bytes& out, const Stage& stage) {
     for (int actor = 0; actor < kStageActors; ++actor) {
-      const std::string& name = kActorNames[actor];
-      tool::AppendU8(out, static_cast<std::uint8_t>(name.size()));
-      tool::AppendText(out, name);
+      AppendActorName(out, kActorNames[actor]);
       tool::AppendU8(out, 0);  // unused by the game
       tool::AppendI32(out, stage.starts[actor].column);
       tool::AppendI32(out, stage.starts[actor].row);
